The rectangle layout tests place children only under a parent that is centred on its own origin. A layout that always assumed a centred parent would pass the placement table, although the parent's pivot decides where its corners lie. Extend the placement cases to parents with off-centre pivots, including an uneven one. Also check that a child already placed under a parent gets the right size and position as soon as the parent's pivot or size is set, with no further layout call. The existing cases and their expected values stay as they are.

Each row of the placement table gives a child's anchors, pivot, size delta and anchored position, then the size and local position it should end up with. The comment on the expected values says they hold in a 400 x 200 parent centred on its origin. So the parent is the same in every row, and its lower-left corner is always at (-200, -100) in its own space.

That leaves one term of the layout rule untested. RectTransform documents the local position as the parent's minimum corner, plus the anchor point scaled by the parent's size, plus the anchored position. The minimum corner depends on the parent's pivot, and an implementation that simply subtracted half the parent's size would agree with all four rows. UI panels are often hung from a corner or an edge, so this is a realistic mistake for the table to miss.

The smallest way to cover it is to let a row state the parent's pivot. I put the new member last in PlacementCase with a default of (0.5, 0.5), so the present rows keep their text and their meaning, and only a row that needs another pivot mentions one. A separate test with its own table would repeat the loop and its checks for no gain. The loop assigns the parent's pivot for every row, including rows that use the default, so one row's pivot cannot leak into the next.

The existing rows show what changes. The stretched row has anchors from (0, 0) to (1, 1) and margins of (-20, -40), and it expects size (380, 160) at (0, 0). With the parent's pivot at (0, 0), the parent's minimum corner is (0, 0) and the middle of the anchors is at (200, 100). The size is still (380, 160), but the local position has to be (200, 100). A layout that assumed a centred parent would still answer (0, 0), and the new row would fail.

I also want a row in which x and y cannot be confused. For a parent pivot of (0.25, 0.75) the minimum corner is (-100, -150). A child anchored at the middle with an anchored position of (10, 20) then lands at -100 + 200 + 10 = 110 and -150 + 100 + 20 = -30. Swapped axes or a flipped sign would show there. The two remaining rows cover the opposite corner, where a child pinned to the top right lands at its own anchored position (-5, -5), and a bottom strip whose parent pivot lies on the bottom edge, where the strip sits at (0, 10).

The table always sets the parent first and then calls Apply() on a new child, so it says nothing about a parent that changes afterwards. The header promises that the setters place the element and its subtree at once. That deserves a test of its own, because the interesting part is the sequence of changes, which does not fit the table. The child's fields are still written directly and followed by Apply(); after that only the parent's setters run, with no frame step and no second Apply() on the child.

For that sequence I use a bottom strip with a height of 30 and an anchored position of (0, 10). Under a centred 400 x 200 parent it starts at (0, -90) with size (400, 30). Moving the parent's pivot to (0, 0) must move the strip to (200, 10) and leave its size alone. Growing the parent to 600 x 300 must widen the strip to 600 and move it to (300, 10). Moving the pivot to (1, 1) afterwards puts the parent's minimum at (-600, -300), so the strip goes to (-300, -290). That last step checks that the new size and the new pivot are used together.

I compare local positions with the same 1e-3 tolerance the loop uses for its components, and sizes exactly, as the loop does. I leave world corners out of this test. They would also depend on where the parent itself stands after SetPivot, which is a separate question from how a child is placed inside it.

Two comments stop being true and have to follow. The comment at the top of the file speaks of one table test and one canvas test under a fixed parent, so it has to describe three tests and say that the parent's setters need no separate pass. The comment on the expected values has to say that positions are measured from the parent's pivot, since the parent is no longer centred in every row. A short remark above the new rows gives the corner rule, so that a reader can check the numbers by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks rectangle layout in a headless engine: one test places children under a fixed parent from
- * a table of cases, the other lets a screen canvas do it over a frame. Both write the layout
- * fields directly, so a layout pass has to run before the results are read: Apply() in the first,
- * host.Step() in the second. Each test builds its own host, so no scene objects carry over.
+ * Checks rectangle layout in a headless engine: one test places children under a 400 x 200 parent
+ * from a table of cases, one changes the parent of a placed child, and one lets a screen canvas do
+ * the layout over a frame. All write layout fields directly, so a layout pass has to run before the
+ * results are read: Apply() in the first two, host.Step() in the last. The parent's setters in the
+ * second need neither. Each test builds its own host, so no scene objects carry over.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Vector2 expectedSize, expectedLocal; // in a 400 x 200 parent centred on its origin
+    Vector2 expectedSize, expectedLocal; // in a 400 x 200 parent, measured from the parent's pivot
+    Vector2 parentPivot{0.5f, 0.5f};     // centred on its origin unless the case says otherwise
 };
 
 TEST(RectTransformTest, AnchorsPivotAndSizePlaceTheElement) {
@@ -32,9 +34,20 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {380, 160}, {0, 0}},
         {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {50, 50}, {5, -5}, {50, 50}, {-195, 95}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {400, 30}, {0, -90}},
+        // The parent's lower-left corner lies at minus its pivot times its size, so its pivot moves
+        // the child's local position but not its size: pivot (0.25, 0.75) puts it at (-100, -150).
+        {"stretched, parent pivot bottom-left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+         {380, 160}, {200, 100}, {0, 0}},
+        {"top-right corner, parent pivot top-right", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5},
+         {50, 50}, {-5, -5}, {1, 1}},
+        {"bottom strip, parent pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10},
+         {400, 30}, {0, 10}, {0.5f, 0}},
+        {"centred, uneven parent pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+         {100, 50}, {110, -30}, {0.25f, 0.75f}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
+        parent.pivot = c.parentPivot;
         auto& child = e.Scenes().CreateObject(c.name, &parent.GetTransform()).AddComponent<engine::RectTransform>();
         child.anchorMin = c.anchorMin;
         child.anchorMax = c.anchorMax;
@@ -50,6 +63,34 @@
         // 0).
         EXPECT_EQ(child.Rect().min, -c.pivot * c.expectedSize);
     }
+}
+
+TEST(RectTransformTest, SettingTheParentPlacesTheChildAtOnce) {
+    engine::HeadlessHost host(uitest::Config());
+    engine::Engine& e = host.GetEngine();
+    auto& parent = e.Scenes().CreateObject("Parent").AddComponent<engine::RectTransform>();
+    parent.SetSizeDelta({400, 200});
+    auto& child = e.Scenes().CreateObject("Strip", &parent.GetTransform()).AddComponent<engine::RectTransform>();
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 0};
+    child.pivot = {0.5f, 0};
+    child.sizeDelta = {0, 30};
+    child.anchoredPosition = {0, 10};
+    child.Apply();
+    auto expectChild = [&](const char* step, Vector2 size, Vector2 position) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(child.Size(), size);
+        engine::Vector3 local = child.GetTransform().LocalPosition();
+        EXPECT_NEAR(local.x, position.x, 1e-3);
+        EXPECT_NEAR(local.y, position.y, 1e-3);
+    };
+    expectChild("centred parent", {400, 30}, {0, -90});
+    parent.SetPivot({0, 0});
+    expectChild("parent pivot bottom-left", {400, 30}, {200, 10});
+    parent.SetSizeDelta({600, 300});
+    expectChild("larger parent", {600, 30}, {300, 10});
+    parent.SetPivot({1, 1}); // the parent's lower-left corner is now at (-600, -300)
+    expectChild("larger parent, pivot top-right", {600, 30}, {-300, -290});
 }
 
 TEST(RectTransformTest, ScreenCanvasMapsUnitsToPixelsThroughItsScale) {
